The Spectrogram tab's tests never generate a terrain with a positive "Smoothing Radius", so the field could stop reaching the STL and no test would notice. Add a test that types a radius, generates the STL and compares it with the unsmoothed one. The smoothed surface must be measurably less rough, have no higher peak and keep the same number of triangles.

The Spectrogram tab passes "Smoothing Radius" on to the terrain, presumably as the `filter_size` argument of `create_stl_file`, where 0 or less means no smoothing. In this file the field seems to be exercised only by its initial text and by values that are refused. If the tab read the number, checked its range and then passed 0 on, those checks would probably all still hold. What is missing is a press with a valid, positive radius whose effect is visible in the written mesh.

The mesh helpers next to the STL test cannot show that effect reliably. `lowest` starts at 0 and takes the minimum, so it returns 0 for any open terrain without negative heights, smoothed or not. A lower peak is not guaranteed either: a median filter keeps a peak that is wide enough in time. I therefore want a measure of the whole surface. For each triangle I take the largest minus the smallest vertex height, and I sum these spans in a new helper, `roughness`. A sum is only comparable between meshes with the same number of triangles, so the test also asserts that the counts are equal.

A radius of 1 is the clearest input. The renderer documents the filter as `filter_size` rows by five times as many columns, so 1 gives a window of one frequency row and five epochs. Take the heights 3, 3, 20, 3, 3 along one row: the median at the middle epoch is 3. A triangle with the heights 3, 20 and 3 contributes 17 to `roughness`, and after smoothing its heights are 3, 3 and 3 and it contributes 0. If the radius were lost on the way, both files would hold the same terrain and the strict comparison of the two sums would fail.

I considered comparing the two triangle lists for inequality, which needs no helper. That would also pass if the radius changed the terrain in some wrong way, for example by shifting the floor, whereas a falling sum of spans says that the surface became smoother. For the peak I use `EXPECT_LE` and not `EXPECT_LT`, because a median of existing heights cannot exceed the highest of them but may equal it on a plateau. I do not pin an exact roughness, since that number would depend on the sample recording and would explain nothing when it changed.

Both presses write to the same path, so each file has to be read before the next press replaces it. I assert the status after each press, because a refused second press would leave the first file in place and the failure would then look like missing smoothing. The start time is 30 minutes, as in the existing STL test. The strict comparison relies on the sample varying from epoch to epoch, which an EEG-like recording should do. Only the tests change, and `<algorithm>`, which `std::minmax` needs, is already included for `std::max` and `std::min`.

@@ -153,6 +153,17 @@
         for (const auto& v : t) z = std::min(z, v[2]);
     return z;
 }
+// Sum over the triangles of the height each one spans. Only meshes with the same number of
+// triangles can be compared by it.
+double roughness(const BinarySTL& stl)
+{
+    double sum = 0;
+    for (const auto& t : stl.triangles) {
+        const auto [low, high] = std::minmax({t[0][2], t[1][2], t[2][2]});
+        sum += high - low;
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(SpectrogramTab, APressWritesTheSTLWithTheTypedFloorAndTheClosedSolid)
@@ -192,6 +203,29 @@
     EXPECT_GT(solid.triangles.size(), shallow.triangles.size());
     EXPECT_EQ(lowest(solid), -1.0f);  // the base, one unit below the floor
     EXPECT_EQ(highest(solid), highest(shallow));
+}
+
+TEST(SpectrogramTab, TheSmoothingRadiusEvensOutTheTerrainOnTheSameGrid)
+{
+    SpectrogramTabFixture f;
+    const fs::path stl = f.output("terrain.stl");
+    type_into(f.start(), "30");
+    click(f.generate());
+    ASSERT_EQ(f.status(), "STL Ouput Written");
+    const BinarySTL raw = BinarySTL::read(stl);
+    ASSERT_TRUE(raw.valid);
+
+    // "Smoothing Radius" 1 takes the median over 1 frequency row by 5 epochs.
+    type_into(f.entry(2, 3), "1");
+    click(f.generate());
+    // A refused press would leave the first file in place, to be read a second time.
+    ASSERT_EQ(f.status(), "STL Ouput Written");
+    const BinarySTL smooth = BinarySTL::read(stl);
+    ASSERT_TRUE(smooth.valid);
+    ASSERT_EQ(smooth.triangles.size(), raw.triangles.size());
+    EXPECT_LT(roughness(smooth), roughness(raw));
+    // A median never exceeds the highest of its values, but it may equal it.
+    EXPECT_LE(highest(smooth), highest(raw));
 }
 
 TEST(SpectrogramTab, AStillIsDrawnAtTheWindowsResolution)
